When the random mode-switch test fails at a late seed, that stream can only be rerun by going through every seed before it, and the address-sanitizer build stops well short of the later seeds. Let a developer set MODE_SWITCH_SEED in the environment to check that one seed alone, in any build.

RandomSequencesDecodeAsThePlainDecoder starts at seed 1000 and draws kRandomSequences streams, putting each seed in the trace. The trace therefore identifies a failing stream, but the loop bounds are fixed, so nothing uses that number afterwards. With 200 sequences the seeds run from 1000 to 1199, whereas under __SANITIZE_ADDRESS__ there are 30 and the last seed is 1029. If seed 1150 fails in the ordinary build, reproducing it means decoding 150 other streams first. The sanitizer build, where I would most like to see a ring overrun, never reaches that seed.

I want the seed to come from the environment, because choosing one then needs no rebuild and the default run keeps its seeds and its count. Raising the sanitizer count would slow down every run and still would not isolate one stream. A separate test for the chosen seed would have to repeat the stream generation, whose order of draws fixes the stream for each seed. Keeping a single loop with a variable start and count avoids that repetition.

The loop should count streams and derive the seed from the count. A bound of the form first + count wraps to 0 for seed 4294967295, and the loop would then pass without decoding anything. For the same reason a malformed value must fail the test and not fall back to some other seed. std::strtoull accepts a leading minus sign or spaces, so I also require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. With MODE_SWITCH_SEED=1150 exactly one stream is checked in either build, while "-1", "12x" and an empty value are each reported as not being a seed.

The closing check expects tables to equal 0xF, meaning that all four allocation tables occurred across the whole set. One stream need not meet them all, so that check has to be left out when a seed is chosen, and it still applies to the full run. The comparison with the plain decoder is the same in both cases. The comment on kRandomSequences says that the streams come from seeds 1000 upward, so it needs to mention the exception.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/plain_decoder.h"
@@ -19,7 +20,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRandomSequences = 30;
 #else
-// The number of random streams, drawn from seeds 1000 upward.
+// The number of random streams, drawn from seeds 1000 upward unless MODE_SWITCH_SEED names one.
 constexpr int kRandomSequences = 200;
 #endif
 
@@ -106,7 +107,21 @@
   // A bitmask of the allocation tables the random streams used, ORed from each stream; 0xF at the
   // end means tables 0 to 3 all occurred.
   uint32_t tables = 0;
-  for (uint32_t seed = 1000; seed < 1000 + kRandomSequences; ++seed) {
+  // MODE_SWITCH_SEED in the environment names the one seed to check, as the trace of a failure
+  // gives it; it may lie past the seeds this build draws by itself.
+  uint32_t first = 1000;
+  uint32_t count = kRandomSequences;
+  const char* const chosen = std::getenv("MODE_SWITCH_SEED");
+  if (chosen != nullptr) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(chosen, &end, 10);
+    ASSERT_TRUE(chosen[0] >= '0' && chosen[0] <= '9' && *end == '\0' && value <= UINT32_MAX)
+        << "MODE_SWITCH_SEED is not a seed: \"" << chosen << "\"";
+    first = static_cast<uint32_t>(value);
+    count = 1;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t seed = first + i;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     // The rate index is drawn first from the same generator as the runs and the frames, so the
@@ -119,6 +134,8 @@
     // The loop stops at the first failing seed, which also skips the final check on the tables.
     if (HasFailure()) return;
   }
+  // A single chosen stream need not meet every table.
+  if (chosen != nullptr) return;
   EXPECT_EQ(tables, 0xFu) << "tables 0 to 3 of ISO/IEC 11172-3 all decoded";
 }
 
